The clock tests read a Central European zone once in mid-November and once in mid-July, both far from the days on which that zone changes its offset. A wrong offset close to a changeover would go unnoticed, although stored times and day counters depend on it. Please cover the 2023 spring and autumn changeovers on both sides: the current time, the local date-time of a given instant, the local "now" under a pinned clock, and the day number across the shorter and the longer day. The existing checks must stay as they are.

The table in CurrentTimeIsUnixTimeShiftedByTheZoneOffsetInForce is where these tests meet a zone with two offsets. It has one row for Nov14Utc, expecting one hour, and one for 1689422400000, which is noon UTC on 2023-07-15, expecting two hours. Both instants lie weeks away from any changeover. They show that winter and summer differ, but not that the switch happens at the right moment.

That leaves room for real mistakes. An implementation that chose the offset by month, or that kept an offset read some hours earlier, would satisfy both rows. It would still be an hour out for part of a changeover day. GameClock says that stored times and the ad pacing count on this scale, so an hour's error there is not cosmetic.

GameClock also declares ToLocalTime, documented as using the zone's offset at the given instant, and Now. The phrase "at that instant" is a promise that only a zone with a moving offset can test. I therefore want both functions checked around the same changeovers, not just GetCurrentTime.

First I need the exact instants. The zone text CET-1CEST,M3.5.0,M10.5.0/3 moves on the last Sundays of March and October. In spring the default changeover time of 02:00 applies in standard time, one hour east, which is 01:00 UTC. In autumn the /3 means 03:00 in summer time, two hours east, which is again 01:00 UTC. In 2023 these are 26 March and 29 October, so 1679792400000 and 1698541200000.

The dates can be cross-checked against Nov14Utc, which is a Tuesday and day 19675. Sixteen days earlier is Sunday 29 October, day 19659, and 233 days earlier is Sunday 26 March, day 19442. I give the two instants names because several tests need them, and I name the zone text too, so that the rows and the new tests cannot drift apart through a typing slip.

For the table, four more rows are enough: one minute before each changeover and the changeover itself. At 1679792340000 the expected local value is 1679795940000, one hour ahead. One minute later, at 1679792400000, it is 1679799600000, two hours ahead. In autumn, 1698541140000 reads 1698548340000, while 1698541200000 reads 1698544800000, so the local clock runs backwards by 3540000 milliseconds. With the present rows none of these four values is looked at. The two existing rows keep their values and only refer to the zone by name.

For ToLocalTime I prefer expectations written as calendar times. Adding an offset to a Unix value, as the table does, repeats the arithmetic that is under test. Writing 01:59 followed by 03:00 on 26 March states what a wall clock shows, and the standard library's calendar types turn that into a LocalTime without touching the process's zone. A small LocalAt function keeps those rows readable.

The autumn part of that test deserves an extra row. The instant an hour before the changeover and the changeover itself both read 02:00 on 29 October, and 02:59 lies between them. Two different instants with the same local time are exactly what a conversion in the other direction cannot tell apart, so it is worth recording that this reading is intended.

ToLocalTime takes its instant as an argument, so the pinned clock should have no influence on it. I pin the clock to Nov14Utc, a winter instant, while that test converts summer ones. If the conversion borrowed the offset of the current clock, the reading at the spring changeover would be 02:00 instead of 03:00 and the test would fail. The comparison goes through GetTotalMillionSeconds so that a failure prints plain milliseconds; the times are whole minutes, so its rounding changes nothing.

Now needs less. For the same four instants it should describe the same local moment as GetCurrentTime while the clock is pinned. SetClockForTests is documented as pinning the clock with the zone still applied, and both functions read that clock, so agreement is what the header promises. GetCurrentTime itself is anchored by the table, so I do not repeat the absolute numbers there.

Day numbers are where players would probably notice a mistake, since a changeover day has 23 or 25 hours. On 29 October local midnight is three hours before the changeover and the next one is 22 hours after it. On 26 March the distances are two hours and 21 hours. I check a reading just before and just after each of these midnights, which pins the day, its predecessor and its successor.

Take ten minutes before the end of 29 October, the Unix instant 1698619800000. With the right offset of one hour the local value is 1698623400000, about 19659.99 days, so GetDayByTs gives 19659. With summer time wrongly still in force it would be about 19660.03 and the day would come out as 19660. The present noon test uses TST-9, whose offset is fixed, so it cannot expose this.

The ten minutes are deliberate. GetDayByTs works in single precision and is documented as possibly a few minutes off midnight, so a reading one minute away could land on either side for reasons unrelated to the zone. Near these day numbers a float moves in steps of about 169 seconds, and ten minutes is comfortably more than that. I do not want this test to restate the precision cases.

The day and Now tests both pin the clock and then read it, so the fixture gets a short helper, ReadingAt, for those two calls. Each test still calls UseZone first, in keeping with the order that the file's opening comment asks for, and TearDown already restores the zone and the clock. The file should also include the chrono header itself, because the new code uses more of it directly, and the opening comment should mention local date-times and the changeovers. No production code has to change, as every expectation follows from the documented behaviour.

@@ -2,10 +2,12 @@
  * Checks how Utils turns the clock into local milliseconds, whole seconds and day numbers. Local
  * time here is Unix time plus the zone's offset, so the results depend on the process's TZ and on
  * the clock Utils reads. The fixture's tests set both as needed, zone first, and TearDown puts
- * them back because they are shared by the whole process.
+ * them back because they are shared by the whole process. Local date-times are checked as well,
+ * above all where a zone moves its clocks in spring and autumn.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -23,6 +25,18 @@
 constexpr int64_t Nov14Utc = 1699920000000;  // 2023-11-14 00:00 UTC, day 19675
 constexpr int64_t Hour = 3600000;
 constexpr int64_t Minute = 60000;
+
+// A zone that moves its clocks on the last Sundays of March and October, both times at 01:00 UTC.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t SpringChange = 1679792400000;  // 2023-03-26 01:00 UTC, 02:00 becomes 03:00
+constexpr int64_t AutumnChange = 1698541200000;  // 2023-10-29 01:00 UTC, 03:00 becomes 02:00
+
+// What a wall clock and a calendar show, built without asking the process's zone.
+Utils::LocalTime LocalAt(int year, unsigned month, unsigned day, int hour, int minute) {
+    const std::chrono::year_month_day date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    return std::chrono::local_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
 
 // Runs a test under a given zone and puts the process's zone back afterwards.
 class ClockTest : public ::testing::Test {
@@ -50,6 +64,11 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Pins the clock to the Unix instant and reads it back as local milliseconds.
+    static int64_t ReadingAt(int64_t unixMillis) {
+        Utils::SetClockForTests(unixMillis);
+        return Utils::GetCurrentTime();
+    }
 
   private:
     std::optional<std::string> savedTz_;
@@ -66,8 +85,13 @@
         {"TST-2", 0, 2 * Hour},
         {"TST+5", Nov14Utc + 123, Nov14Utc + 123 - 5 * Hour},
         // Central Europe: one hour east in winter, two in summer.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", Nov14Utc, Nov14Utc + Hour},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1689422400000, 1689422400000 + 2 * Hour},  // 2023-07-15 12:00 UTC
+        {CentralEurope, Nov14Utc, Nov14Utc + Hour},
+        {CentralEurope, 1689422400000, 1689422400000 + 2 * Hour},  // 2023-07-15 12:00 UTC
+        // The new offset holds from the changeover instant on, the old one until just before.
+        {CentralEurope, SpringChange - Minute, SpringChange - Minute + Hour},
+        {CentralEurope, SpringChange, SpringChange + 2 * Hour},
+        {CentralEurope, AutumnChange - Minute, AutumnChange - Minute + 2 * Hour},
+        {CentralEurope, AutumnChange, AutumnChange + Hour},
     };
     for (const Case& c : cases) {
         UseZone(c.zone);
@@ -84,6 +108,42 @@
     // offset would miss by hours.
     EXPECT_NEAR(static_cast<double>(Utils::GetCurrentTime()), static_cast<double>(unixNow + 3 * Hour),
                 5000.0);
+}
+
+TEST_F(ClockTest, ToLocalTimeReadsTheWallClockAroundAChangeover) {
+    struct Case {
+        int64_t unixMillis;
+        Utils::LocalTime expectedLocal;
+    };
+    const Case cases[] = {
+        // In spring 01:59 is followed by 03:00.
+        {SpringChange - Minute, LocalAt(2023, 3, 26, 1, 59)},
+        {SpringChange, LocalAt(2023, 3, 26, 3, 0)},
+        // In autumn 02:00 comes round twice, an hour apart.
+        {AutumnChange - Hour, LocalAt(2023, 10, 29, 2, 0)},
+        {AutumnChange - Minute, LocalAt(2023, 10, 29, 2, 59)},
+        {AutumnChange, LocalAt(2023, 10, 29, 2, 0)},
+    };
+    UseZone(CentralEurope);
+    // The clock stands in winter, so the summer cases fail if its offset is used instead of the
+    // one at the instant asked about.
+    Utils::SetClockForTests(Nov14Utc);
+    for (const Case& c : cases) {
+        const std::chrono::system_clock::time_point instant{milliseconds(c.unixMillis)};
+        // Compared as milliseconds so that a failure prints plain numbers.
+        EXPECT_EQ(Utils::GetTotalMillionSeconds(Utils::ToLocalTime(instant)),
+                  Utils::GetTotalMillionSeconds(c.expectedLocal))
+            << c.unixMillis;
+    }
+}
+
+TEST_F(ClockTest, NowAgreesWithCurrentTimeAroundAChangeover) {
+    UseZone(CentralEurope);
+    for (const int64_t unixMillis :
+         {SpringChange - Minute, SpringChange, AutumnChange - Minute, AutumnChange}) {
+        const int64_t reading = ReadingAt(unixMillis);
+        EXPECT_EQ(Utils::GetTotalMillionSeconds(Utils::Now()), reading) << unixMillis;
+    }
 }
 
 TEST_F(ClockTest, TotalMillisecondsRoundToTheNearestAndLongCutsToWholeSeconds) {
@@ -136,4 +196,25 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(ClockTest, ChangeoverDaysKeepOneDayNumberFromMidnightToMidnight) {
+    struct Case {
+        int64_t midnightUnix;
+        int64_t nextMidnightUnix;
+        int day;
+    };
+    const Case cases[] = {
+        {SpringChange - 2 * Hour, SpringChange + 21 * Hour, 19442},  // 23 hours long
+        {AutumnChange - 3 * Hour, AutumnChange + 22 * Hour, 19659},  // 25 hours long
+    };
+    // Far enough from midnight that single precision cannot move a reading to the other day.
+    constexpr int64_t Margin = 10 * Minute;
+    UseZone(CentralEurope);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::GetDayByTs(ReadingAt(c.midnightUnix - Margin)), c.day - 1);
+        EXPECT_EQ(Utils::GetDayByTs(ReadingAt(c.midnightUnix + Margin)), c.day);
+        EXPECT_EQ(Utils::GetDayByTs(ReadingAt(c.nextMidnightUnix - Margin)), c.day);
+        EXPECT_EQ(Utils::GetDayByTs(ReadingAt(c.nextMidnightUnix + Margin)), c.day + 1);
+    }
+}
+
 }  // namespace
